The serial line tests check the trace text, the caret escapes, the baud codes and the port names mostly at hand-picked values. A wrong result at an untested byte, speed code or port name would go unnoticed, and so would a trace line that keeps yesterday's date after midnight. The tests should cover each byte value in the trace data and after a caret, each entry of the speed list in both directions, each fallback port name, relative device paths that start in the parent folder, and the change of day in a trace line. Existing checks stay, and the program itself does not change.

The tests for the trace data and for the caret escapes walk a list of `TDataCase` entries and compare each result with a text written out by hand. That is readable and documents the interesting bytes, but it says nothing about the values in between. Both conversions work on single bytes, so there are just 256 inputs to consider per conversion, and a loop can afford to try all of them. I keep the hand-written lists as the readable examples and put the full sweeps beside them.

For the trace data, the rule declared for `RS232LogData` is that bytes 0x20 to 0x7F stand as themselves and every other byte becomes two lower-case hexadecimal digits in angle brackets. The sweep states exactly that condition, with both limits included. For example, byte 0x41 must give "A", byte 0x0a must give "<0a>" and byte 0xc3 must give "<c3>". A digit table with a wrong letter, or a signed character that turns 0xc3 into a longer number, then fails with the byte's code in the message.

The same sweep also collects all 256 bytes into one block and converts the block once. Testing bytes alone would not show a conversion that stops at the zero byte or loses something between neighbours. The expected block text is the concatenation of the single texts: 96 bytes that stand as they are and 160 bytes of four characters each, 736 characters in all. Since the block starts with a zero byte, a conversion that treated its input as a C string would give an empty text here.

The expected texts need a small amount of help. I add `OneByte`, which makes a one-character string from a code, and `HexInBrackets`, which builds the bracketed form from a digit string. I could use `snprintf` with a "%02x" format, but the program may well do the same, and a test that computes its expectation by a different and very plain route is the better witness. Both helpers live in the anonymous namespace, so they cannot clash with another test file.

The trace line test uses the fake clock, whose start is 13:00:00 local time on 15/03/2023, and its later line is at 13:05:07 on the same day. The date part is therefore the same in both expectations, and a line that formatted a stale date would pass. I add a test that advances the clock by eleven hours less one second, which must give "15/03/2023,23:59:59", and then by two more seconds, which must give "16/03/2023,00:00:01".

I choose one second on either side of midnight rather than midnight itself. The date and time is a floating-point count of days, and the exact boundary would mix a question of rounding into a test about the date. The fake clock is also one hour ahead of UTC, so at the second moment UTC still reads 23:00:01 on 15/03/2023, which makes the expected date clearly the local one. The same test pins an empty block: the line then ends with the comma after the tag, as the format of the line implies.

For the caret escapes, the declared rule is that the character after a caret gives its code minus 0x40, except that two carets give one caret. The sweep computes `(code + 256 - 0x40) % 256`, so codes below 0x40 wrap round as a byte. The digit "1" is 0x31 and must give 0xf1, while the letter "M" is 0x4d and must give 0x0d. The caret itself, 0x5e, takes the exception, since the plain subtraction would give 0x1e.

Each input in that sweep ends with an extra "B", and so does each expectation. This catches an escape that consumes one character too many or too few. It matters most for the pair of carets: "^^B" must give "^B", not the byte 0x02 after a caret. A second test passes all the other 255 byte values as plain text, with no caret among them, and expects the text back unchanged, including the zero byte and the bytes above 0x7f.

For the speeds, the header says that the "Speed" setting stores the position in the list, so a shifted or swapped entry would silently give a station another baud rate. The test just above the new one ends by rejecting 1000 baud, and that file section probably samples a few valid codes as well. I write out the fifteen real rates from 110 to 256000 and check `BaudRateFromCode` and `BaudCodeFromRate` for each, so that code 15 gives 256000 and 256000 gives 15.

It would be shorter to loop over `kBaudRates`, but then the test would compare the table with itself and any change of the table would pass. The literal list is the point of the test. After the loop, the next code must give 0, which shows that no entry was appended without the test knowing. I also pin that a rate of 0 gives -1: code 0 is the custom speed, and the search for a rate starts at code 1. A negative rate is likewise outside the list.

The port name test checks that there are 16 names, that the first is "ttyS0" and that the last is "ttyS15". A list with "ttyS1" twice and "ttyS2" missing satisfies all three checks today. With each name compared to "ttyS" plus its index, the same list fails at index 2. The size is already asserted with `ASSERT_EQ`, so the loop can safely run over the list's own size.

For the device paths, the visible neighbour is "./ttyFAKE", which stays as it is. `PortDevicePath` accepts "../" as the start of a path too, so "../ttyFAKE" must also come back unchanged. The opposite case is ".ttyFAKE", where a dot without a slash is only part of a name, and the result must be "/dev/.ttyFAKE". I add "ttyUSB0" because it is a usual name for a serial adapter and should lie under /dev. All these expectations follow from the declared behaviour, so no program code has to change with them.

@@ -13,6 +13,14 @@
   std::string bytes;
   std::string text;
 };
+
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The trace's form of a byte that does not stand for itself, built digit by digit.
+std::string HexInBrackets(int code) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("<") + digits[code / 16] + digits[code % 16] + ">";
+}
 
 TEST(RS232LogData, PrintableBytesStandAndOthersAreHexInAngleBrackets) {
   const TDataCase cases[] = {
@@ -32,11 +40,34 @@
   for (const auto& c : cases) EXPECT_EQ(RS232LogData(c.bytes), c.text) << "bytes of " << c.text;
 }
 
+TEST(RS232LogData, EveryByteValueAloneAndInOneBlock) {
+  std::string block;
+  std::string blockText;
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte = OneByte(code);
+    const std::string text = code >= 0x20 && code <= 0x7f ? byte : HexInBrackets(code);
+    EXPECT_EQ(RS232LogData(byte), text) << "byte " << code;
+    block += byte;
+    blockText += text;
+  }
+  EXPECT_EQ(RS232LogData(block), blockText);
+}
+
 TEST(RS232LogLine, DateTimeTagAndDataSeparatedByCommas) {
   TFakeClock clock;  // 15/03/2023 12:00 UTC, one hour ahead locally
   EXPECT_EQ(RS232LogLine(Now(), "-REC-", "\x02S12\x17"), "15/03/2023,13:00:00,-REC-,<02>S12<17>");
   clock.Advance((5 * 60 + 7) * 1000);
   EXPECT_EQ(RS232LogLine(Now(), "-SND-", "HT"), "15/03/2023,13:05:07,-SND-,HT");
+}
+
+TEST(RS232LogLine, DateChangesAtLocalMidnight) {
+  TFakeClock clock;  // 13:00 local time
+  clock.Advance((11 * 3600 - 1) * 1000);
+  EXPECT_EQ(RS232LogLine(Now(), "-REC-", "\x06"), "15/03/2023,23:59:59,-REC-,<06>");
+  clock.Advance(2000);  // in UTC still 15/03/2023, 23:00:01
+  EXPECT_EQ(RS232LogLine(Now(), "-REC-", "\x06"), "16/03/2023,00:00:01,-REC-,<06>");
+  // Without data the line ends with the comma after the tag.
+  EXPECT_EQ(RS232LogLine(Now(), "-SND-", ""), "16/03/2023,00:00:01,-SND-,");
 }
 
 TEST(CaretTextToBytes, CaretEscapes) {
@@ -56,6 +87,21 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CaretTextToBytes(c.bytes), c.text) << "text " << c.bytes;
+}
+
+TEST(CaretTextToBytes, EveryCharacterAfterACaret) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string expected = code == '^' ? "^" : OneByte((code + 256 - 0x40) % 256);
+    // The "B" behind the escape shows that the escape takes one character and no more.
+    EXPECT_EQ(CaretTextToBytes("^" + OneByte(code) + "B"), expected + "B") << "caret and character " << code;
+  }
+}
+
+TEST(CaretTextToBytes, EveryOtherCharacterStandsForItself) {
+  std::string text;
+  for (int code = 0; code < 256; ++code)
+    if (code != '^') text += OneByte(code);
+  EXPECT_EQ(CaretTextToBytes(text), text);
 }
 
 TEST(CaretTextToBytes, NoLengthLimit) {
@@ -95,15 +141,36 @@
   EXPECT_EQ(BaudCodeFromRate(1000), -1);
 }
 
+TEST(SerialPortNames, WholeBaudListInBothDirections) {
+  // The "Speed" setting stores the position in the list: no entry may move. Written out
+  // here, since a loop over kBaudRates would compare the list with itself.
+  const int rates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                       19200, 38400, 56000, 57600, 115200, 128000, 256000};
+  int code = 0;
+  for (int rate : rates) {
+    ++code;
+    EXPECT_EQ(BaudRateFromCode(code), rate) << "code " << code;
+    EXPECT_EQ(BaudCodeFromRate(rate), code) << "rate " << rate;
+  }
+  EXPECT_EQ(BaudRateFromCode(code + 1), 0);  // the list ends here
+  EXPECT_EQ(BaudCodeFromRate(0), -1);        // code 0, the custom speed, is never found
+  EXPECT_EQ(BaudCodeFromRate(-1200), -1);
+}
+
 TEST(SerialPortNames, NamesAndPaths) {
   const auto names = FallbackComPortNames();
   ASSERT_EQ(names.size(), 16u);
   EXPECT_EQ(names.front(), "ttyS0");
   EXPECT_EQ(names.back(), "ttyS15");
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(names[i], "ttyS" + std::to_string(i)) << "name " << i;
   EXPECT_EQ(PortDevicePath("ttyS0"), "/dev/ttyS0");
   EXPECT_EQ(PortDevicePath("pts/3"), "/dev/pts/3");
   EXPECT_EQ(PortDevicePath("/dev/pts/3"), "/dev/pts/3");
   EXPECT_EQ(PortDevicePath("./ttyFAKE"), "./ttyFAKE");
+  EXPECT_EQ(PortDevicePath("../ttyFAKE"), "../ttyFAKE");
+  EXPECT_EQ(PortDevicePath(".ttyFAKE"), "/dev/.ttyFAKE");  // a dot without a slash: a name
+  EXPECT_EQ(PortDevicePath("ttyUSB0"), "/dev/ttyUSB0");
 }
 
 }  // namespace
